The borrow tests for Texture2D leave several changes between borrowed and own pixels loosely checked or untested. After a write, half of the written pixel goes unchecked; after a resize, one byte is compared; after a null source, the pixels are never checked to be clear. Borrowing again, resizing a borrowed coverage buffer and adopting a buffer during a borrow have no test. Please make those checks compare full contents where the result is known, and cover the three missing cases, so that stale or misplaced pixels cannot slip through. The texture's behaviour must not change.

These tests guard a texture that can be in two states: it reads a buffer that belongs to someone else, or it holds pixels of its own. The risky moments are the changes between those states, because that is where a pointer can go stale or a row can land in the wrong place. The present checks look at those moments, but they often sample a byte or two where the whole result is known.

The write case shows this best. After SetPixel puts red at (1, 1) of a borrowed 2 x 2 texture, the test compares bytes 0 to 11 with the original, then looks at byte 12 and byte 13. The pixel spans bytes 12 to 15, so its blue and alpha bytes are never read. Pattern gives 99 and 106 at bytes 14 and 15. If the texture kept those two old values, the test would still pass, although the pixel would be wrong.

The resize in the same test is weaker still. It shrinks the height to one row and widens the texture to three pixels, then compares only pixels()[0] with original[0], while its message claims that the bottom row is kept. That row is eight bytes: 1, 8, 15, 22, 29, 36, 43, 50. A texture that kept only the leading 1 would satisfy the check. The null source case has a similar gap: its name promises cleared pixels, but the assertions cover the width, the buffer size and the data() pointer, so 64 bytes of any value are accepted.

I want one statement of what owning pixels means, because the state has several parts that must agree. The helper ExpectOwns checks that borrowing() and coverage() are false, that width and height are as given, that pixels() equals an expected vector, and that data() points at pixels(). Comparing whole vectors covers the size as well, and it reads no index past the end when the size is wrong. That lets the loop and the two single-byte checks in the write case give way to one comparison without losing anything they caught.

For the write case I build the expected bytes from original and copy red over them from byte 12. The arithmetic (1 * 2 + 1) * 4 still deserves its comment, because the offset is what the test is about. With the new check, the last four bytes must be 255, 0, 0, 255, so the leftover 99 and 106 from the earlier example would fail. The source is still compared with original separately, since a correct private copy says nothing about whether the owner's bytes were touched.

For the resize to 3 x 1 I stop short of ExpectOwns. The header says that Resize keeps the old pixels at the bottom-left corner, but it does not say what the newly exposed third pixel holds. I should not pin a value that is not promised. Checking the new width and height, the size of twelve bytes and the eight bytes of the kept row is as far as the contract goes. The size check has to be an ASSERT, because std::equal then reads eight bytes from pixels().

A coverage buffer that is resized before anything is written needs its own case, since it combines two conversions: one byte becomes four channels, and the rows change length. I pick the bytes 9, 80, 255, 7 in a 2 x 2 buffer and resize it to 1 x 2. The left column is 9 at the bottom and 255 above, so the own pixels must be four 9s followed by four 255s. If the rows were copied with the wrong stride, the second pixel would be four 80s. Starting with 9 rather than 0 also keeps the first pixel distinct from a cleared one, and shrinking the width avoids any unspecified pixel.

Borrowing again is part of the contract too: the header tells the owner to call Borrow once more when its buffer moves or changes. The subtle half is a change in place, where the pointer and the size are both the same. An early return for identical arguments would look like a harmless optimisation, yet the device would keep the old image. So the test borrows the same buffer twice and expects a new version(), then borrows a 3 x 1 buffer elsewhere and expects data(), the width and the version to follow. I compare versions for inequality, as the existing upload check does, because the size of the step is not what matters.

Adopt is the remaining way out of a borrow. The header says that it takes the buffer as the texture's own pixels without a copy. If the borrowed pointer survived, data() would go on returning the old source even though pixels() held the new bytes. Recording the vector's address before the move lets the test confirm that data() returns that address, and ExpectOwns then checks that the 3 x 2 contents arrived intact and that the borrow is over. I leave out a buffer of the wrong size, since that is a question about Adopt rather than about borrowing.

I considered exercising KeepOnDeviceOnly with a refill that borrows, but how dropping pixels interacts with a borrowed buffer probably depends on details that still have to be checked in the implementation, so it does not belong here. What I do cover follows from the header's comments and the existing checks. The new code needs algorithm for std::copy and std::equal, and utility for std::move. The opening comment should also mention adoption and repeated borrows, so that it describes what the tests look at.

@@ -2,10 +2,13 @@
  * Checks a texture that reads its pixels from a buffer owned by someone else. Borrowing must keep
  * the owner's pointer, and the first write or resize must move the texture to pixels of its own
  * while the owner's bytes stay as they were. The tests tell the two states apart by comparing
- * data() with the source and with pixels().
+ * data() with the source and with pixels(). Adopting a buffer ends a borrow too, and borrowing
+ * again follows an owner whose buffer changes or moves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Texture2D.h"
@@ -21,6 +24,16 @@
     return px;
 }
 
+// The texture has let go of any borrowed buffer and uploads exactly `expected` from its own.
+void ExpectOwns(const Texture2D& tex, int w, int h, const std::vector<uint8_t>& expected) {
+    EXPECT_FALSE(tex.borrowing());
+    EXPECT_FALSE(tex.coverage());
+    EXPECT_EQ(tex.width(), w);
+    EXPECT_EQ(tex.height(), h);
+    EXPECT_EQ(tex.pixels(), expected);
+    EXPECT_EQ(tex.data(), tex.pixels().data());
+}
+
 TEST(Texture2DBorrow, UploadsFromTheOwnersBufferWithoutACopy) {
     Texture2D tex(8, 8);
     std::vector<uint8_t> source = Pattern(3, 2);
@@ -32,6 +45,22 @@
     EXPECT_TRUE(tex.borrowing());
     EXPECT_TRUE(tex.pixels().empty()) << "the texture's own 8x8 buffer is freed";
     EXPECT_NE(tex.version(), before) << "a borrow schedules an upload";
+}
+
+TEST(Texture2DBorrow, BorrowingAgainFollowsABufferThatChangesOrMoves) {
+    const std::vector<uint8_t> source = Pattern(2, 2);
+    Texture2D tex(1, 1);
+    tex.Borrow(2, 2, source.data());
+    const uint32_t first = tex.version();
+    tex.Borrow(2, 2, source.data());
+    const uint32_t second = tex.version();
+    EXPECT_NE(second, first) << "the same address may hold new bytes";
+
+    const std::vector<uint8_t> moved = Pattern(3, 1);
+    tex.Borrow(3, 1, moved.data());
+    EXPECT_EQ(tex.data(), moved.data());
+    EXPECT_EQ(tex.width(), 3);
+    EXPECT_NE(tex.version(), second);
 }
 
 TEST(Texture2DBorrow, ACoverageBufferWrittenToBecomesPremultipliedWhite) {
@@ -52,6 +81,15 @@
     EXPECT_EQ(coverage[3], 7) << "the owner's buffer is left alone";
 }
 
+TEST(Texture2DBorrow, ACoverageBufferResizedBecomesPremultipliedWhite) {
+    const std::vector<uint8_t> coverage = {9, 80, 255, 7};
+    Texture2D tex(1, 1);
+    tex.Borrow(2, 2, coverage.data(), true);
+    tex.Resize(1, 2);
+    // The left column stays: 9 in the bottom row and 255 above it.
+    ExpectOwns(tex, 1, 2, {9, 9, 9, 9, 255, 255, 255, 255});
+}
+
 TEST(Texture2DBorrow, WritingTakesAPrivateCopyAndLeavesTheSourceAlone) {
     std::vector<uint8_t> source = Pattern(2, 2);
     const std::vector<uint8_t> original = source;
@@ -61,18 +99,20 @@
     tex.SetPixel(1, 1, red);
     EXPECT_FALSE(tex.borrowing());
     EXPECT_EQ(source, original);
-    ASSERT_EQ(tex.pixels().size(), source.size());
-    EXPECT_EQ(tex.data(), tex.pixels().data());
     // Pixel (1, 1) starts at byte (1 * 2 + 1) * 4 = 12, so the twelve bytes before it must be
     // plain copies.
-    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(tex.pixels()[i], original[i]) << "byte " << i;
-    EXPECT_EQ(tex.pixels()[12], 255);
-    EXPECT_EQ(tex.pixels()[13], 0);
+    std::vector<uint8_t> expected = original;
+    std::copy(red, red + 4, expected.begin() + 12);
+    ExpectOwns(tex, 2, 2, expected);
 
     tex.Borrow(2, 2, source.data());
     tex.Resize(3, 1);
     EXPECT_FALSE(tex.borrowing());
-    EXPECT_EQ(tex.pixels()[0], original[0]) << "a resize keeps the borrowed bottom row";
+    EXPECT_EQ(tex.width(), 3);
+    EXPECT_EQ(tex.height(), 1);
+    ASSERT_EQ(tex.pixels().size(), size_t(3 * 1 * 4));
+    EXPECT_TRUE(std::equal(original.begin(), original.begin() + 8, tex.pixels().begin()))
+        << "a resize keeps the borrowed bottom row";
     EXPECT_EQ(source, original);
 }
 
@@ -83,8 +123,18 @@
     tex.Borrow(4, 4, nullptr);
     EXPECT_FALSE(tex.borrowing());
     EXPECT_EQ(tex.width(), 4);
-    ASSERT_EQ(tex.pixels().size(), size_t(4 * 4 * 4));
-    EXPECT_EQ(tex.data(), tex.pixels().data());
+    ExpectOwns(tex, 4, 4, std::vector<uint8_t>(4 * 4 * 4));
+}
+
+TEST(Texture2DBorrow, AdoptingABufferEndsTheBorrow) {
+    const std::vector<uint8_t> source = Pattern(2, 2);
+    Texture2D tex(1, 1);
+    tex.Borrow(2, 2, source.data());
+    std::vector<uint8_t> own = Pattern(3, 2);
+    const uint8_t* address = own.data();
+    tex.Adopt(3, 2, std::move(own));
+    EXPECT_EQ(tex.data(), address) << "the buffer is taken over, not copied";
+    ExpectOwns(tex, 3, 2, Pattern(3, 2));
 }
 
 }  // namespace
